When a file dialog test fails, its message often does not say what went wrong. The folder browser case runs in a child process and reports exit code 1 for any mistake. A wrong dialog count does not say which dialogs were shown, and flags are printed in decimal. The owner checks also pass if the window was never created, and the large selection test compares just the last path. Failures should name the values that differ, a missing window should fail, and all 300 paths should be compared, so that a broken dialog can be diagnosed from the test output.

The weakest message is in the test that goes through the folder browser. Its body runs in a child process, folds every condition into two booleans, `chosen` and `browsed`, and compares the path inside the `_Exit` argument. The result is 0 or 1. A wrong title, a missing flag, a second dialog and an unchanged path all end as exit code 1, and the parent can only say that the code was not 0.

The two table-driven tests have milder forms of the same problem. `ASSERT_EQ(shown.size(), 1u) << c.name` gives the count and the case name, but if two dialogs were recorded it does not say which two. The flags are compared as `DWORD` values, so googletest prints them in decimal, while the Windows headers define these constants in hexadecimal.

Take the expected `open_flags` as an example. With the usual header values, `OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR` is 8912904 in decimal and 0x00880008 in hexadecimal. If the multiple selection bits were set by mistake, the present message would compare 8913448 with 8912904, which says little at a glance. With hexadecimal text on both sides it compares 0x00880228 with 0x00880008, and the extra 0x200 and 0x20 can be looked up directly.

The owner check has a real gap, not just a poor message. `EXPECT_EQ(d.owner, w->get_hwnd())` is satisfied when both handles are null. The fixture's `make_frame` does not fail when the native window could not be created; it only skips the steps that need a handle. A dialog opened without an owner would then pass. I want an explicit check that the handle is not null, next to the owner comparison in both tables, with a message saying that the window was not created.

For the child process I considered giving each condition its own exit code. That needs a table to translate the codes, reports only one failure at a time, and cannot carry the value that was actually recorded. The child's stderr is the better channel, because googletest includes it in the failure message when the exit code is wrong. So `browse_differences` builds a text with one line per mismatch, the child writes it to stderr, and it exits with 0 exactly when that text is empty.

The comparison belongs in an ordinary function rather than inside the `EXPECT_EXIT` braces. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so longer code there is fragile. What stays in the block keeps its commas inside call parentheses. stderr is unbuffered by default, so text written with `std::fputs` is not lost when `_Exit` leaves without the normal shutdown.

Suppose the browser were asked without `BIF_EDITBOX`. Today `browsed` becomes false and the child exits with 1, with no further information. With the usual header values the new text is "flags 0x000000C0 instead of 0x000000D0", and the exit code is still 1. If the path also stayed "/tmp", a line before it says that the path is "/tmp" instead of "/tmp/out", so both mistakes show in one run.

The set of accepted outcomes must not shift. The present condition requires a true answer, exactly one record, the kind `browse`, the title `Folder`, the three `BIF_` flags and the returned path. The new function tests the same six things, and any mismatch makes the text non-empty. When the count is not 1 it returns early with the recorded dialogs, because looking at `shown[0]` would be invalid for an empty record and arbitrary for several.

For the count checks I use one function, `shown_dialogs`, which writes each recorded request with its kind, title, folder and flags, or states that no dialog was shown. It reads the records itself, so it can be streamed into any assertion. googletest evaluates the streamed operands only after a failure, so passing cases do not pay for it. The recorded dialogs are cleared before each case's call, so the list covers that case alone.

The large selection test has the opposite trade-off. It checks the length and then only index 299, reasoning that a cut selection loses its end first. That covers truncation, but a path damaged in the middle, for instance where a buffer was enlarged, would pass as long as 300 entries came back and the last was right. The scripted names are built from the loop index, so the expected text for each entry follows from `i` in the same way.

I make the comparison in that loop an `ASSERT_EQ` with the index in the message, since a shifted list would otherwise print up to 300 nearly identical failures. When the length itself is wrong, the last path that did arrive is worth printing, because it shows where the selection stopped. An empty array has no last item, so that case has to print "none" instead of calling `last()`.

In the folder table only `FOS_PICKFOLDERS` is compared, and that should remain so, because the dialog may carry other options. Here I keep the masked comparison and add the full flags in hexadecimal to the message. What the tests pin down is still the behaviour of the dialogs, and no existing expectation becomes weaker. The new demands are the non-null window handle and the other 299 paths, and both should hold with the dialogs as they work today.

@@ -6,6 +6,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/strings.h"
 #include "support/temp_folder.h"
@@ -39,6 +41,41 @@
   std::string out;
   for (const auto& [description, patterns] : d.filters)
     out += (out.empty() ? "" : "|") + utf8(slice_of(description)) + "=" + utf8(slice_of(patterns));
+  return out;
+}
+
+// Flags in hexadecimal, the form the system's headers give them in, for comparisons and messages.
+std::string hex_of(DWORD flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(flags));
+  return text;
+}
+
+// Every recorded request on a line of its own, for the message of a case that expected exactly
+// one dialog.
+std::string shown_dialogs() {
+  std::string out;
+  for (const winapi_testing::file_dialog& d : winapi_testing::file_dialogs()) {
+    out += "\n  " + std::string(d.kind) + " \"" + utf8(slice_of(d.title)) + "\"";
+    out += ", folder \"" + utf8(slice_of(d.folder)) + "\", flags " + hex_of(d.flags);
+  }
+  return out.empty() ? "\n  no dialog was shown" : out;
+}
+
+// What the folder browser's case got wrong, a line for each difference; empty when all is right.
+// The case runs in a child process, whose exit code alone cannot tell which part failed.
+std::string browse_differences(bool chosen, const tool::ustring& path) {
+  constexpr DWORD expected_flags = BIF_BROWSEINCLUDEURLS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  std::string out;
+  if (!chosen) out += "the call answered that no folder was chosen\n";
+  if (utf8(path) != "/tmp/out") out += "path \"" + utf8(path) + "\" instead of \"/tmp/out\"\n";
+  auto shown = winapi_testing::file_dialogs();
+  // Without exactly one record there is no single request to compare.
+  if (shown.size() != 1) return out + "not exactly one dialog:" + shown_dialogs() + "\n";
+  const auto& d = shown[0];
+  if (d.kind != "browse") out += "kind \"" + std::string(d.kind) + "\" instead of \"browse\"\n";
+  if (d.title != u"Folder") out += "title \"" + utf8(slice_of(d.title)) + "\" instead of \"Folder\"\n";
+  if (d.flags != expected_flags) out += "flags " + hex_of(d.flags) + " instead of " + hex_of(expected_flags) + "\n";
   return out;
 }
 
@@ -100,11 +137,13 @@
     EXPECT_EQ(joined(paths), c.result) << c.name;
     auto shown = winapi_testing::file_dialogs();
     // Stops here when no dialog was shown, since the checks below index the first record.
-    ASSERT_EQ(shown.size(), 1u) << c.name;
+    ASSERT_EQ(shown.size(), 1u) << c.name << shown_dialogs();
     const auto& d = shown[0];
     EXPECT_EQ(d.kind, c.mode == 2 ? "save" : "open") << c.name;
+    // Two null handles would compare equal, so the window has to exist for the owner to count.
+    EXPECT_NE(w->get_hwnd(), nullptr) << c.name << ": the window was not created";
     EXPECT_EQ(d.owner, w->get_hwnd()) << c.name;
-    EXPECT_EQ(d.flags, c.flags) << c.name;
+    EXPECT_EQ(hex_of(d.flags), hex_of(c.flags)) << c.name;
     EXPECT_EQ(d.title, std::u16string(c.caption)) << c.name;
     EXPECT_EQ(filters_of(d), c.filters) << c.name;
     EXPECT_EQ(utf8(slice_of(d.folder)), c.folder) << c.name;
@@ -123,9 +162,12 @@
   for (int i = 0; i < 300; ++i) answer.push_back(wide("/tmp/a-rather-long-folder/file-number-" + std::to_string(i) + ".txt"));
   winapi_testing::script_file_dialog_answer(answer);
   tool::array<tool::ustring> paths = w->show_file_dialog(1, u"", u"", nullptr, u"All|*.*");
-  ASSERT_EQ(paths.length(), 300u);
-  // The last entry is checked because a cut selection would lose its end first.
-  EXPECT_EQ(utf8(paths[299]), "\\tmp\\a-rather-long-folder\\file-number-299.txt");
+  // A cut selection would lose its end first, so the last path that arrived shows where it stopped.
+  ASSERT_EQ(paths.length(), 300u) << "last path: " << (paths.is_empty() ? "none" : utf8(paths.last()));
+  // Every path is compared, since one damaged in the middle would leave the last one right. The
+  // first wrong path ends the test: a shifted list would otherwise fail at each one after it.
+  for (size_t i = 0; i < paths.length(); ++i)
+    ASSERT_EQ(utf8(paths[i]), "\\tmp\\a-rather-long-folder\\file-number-" + std::to_string(i) + ".txt") << "path " << i;
 }
 
 // The path argument is both the starting folder and the result: a choice replaces it, with
@@ -150,11 +192,14 @@
     EXPECT_EQ(w->show_folder_dialog(u"Select folder:", path), c.chosen) << c.name;
     EXPECT_EQ(utf8(path), c.path) << c.name;
     auto shown = winapi_testing::file_dialogs();
-    ASSERT_EQ(shown.size(), 1u) << c.name;
+    ASSERT_EQ(shown.size(), 1u) << c.name << shown_dialogs();
     EXPECT_EQ(shown[0].kind, "folder") << c.name;
+    EXPECT_NE(w->get_hwnd(), nullptr) << c.name << ": the window was not created";
     EXPECT_EQ(shown[0].owner, w->get_hwnd()) << c.name;
-    // Only the folder picking bit is compared; the dialog may carry other options.
-    EXPECT_EQ(shown[0].flags & FOS_PICKFOLDERS, DWORD(FOS_PICKFOLDERS)) << c.name;
+    // Only the folder picking bit is compared; the dialog may carry other options, which the
+    // message shows with it.
+    EXPECT_EQ(shown[0].flags & FOS_PICKFOLDERS, DWORD(FOS_PICKFOLDERS))
+        << c.name << ": flags " << hex_of(shown[0].flags);
     EXPECT_EQ(shown[0].title, u"Select folder:") << c.name;
     // The system has to be given the starting folder with backslashes, although the caller passed
     // it with forward slashes.
@@ -172,8 +217,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The export is hidden before the first folder dialog, while the binding can still fail. The
   // child reports through its exit code, 0 only when the path was chosen, exactly one browse
-  // request with the right title and flags was recorded, and the path came back; _Exit leaves
-  // without running destructors.
+  // request with the right title and flags was recorded, and the path came back. What differs
+  // goes to stderr, which the failure message of EXPECT_EXIT repeats; _Exit leaves without
+  // running destructors.
   EXPECT_EXIT(
       {
         winapi_testing::hide_export("shell32.dll", "SHCreateItemFromParsingName");
@@ -181,10 +227,9 @@
         winapi_testing::script_file_dialog_answer({u"/tmp/out"});
         tool::ustring path(u"/tmp");
         bool chosen = w->show_folder_dialog(u"Folder", path);
-        auto shown = winapi_testing::file_dialogs();
-        bool browsed = shown.size() == 1 && shown[0].kind == "browse" && shown[0].title == u"Folder" &&
-                       shown[0].flags == DWORD(BIF_BROWSEINCLUDEURLS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX);
-        std::_Exit(chosen && browsed && utf8(path) == "/tmp/out" ? 0 : 1);
+        std::string differences = browse_differences(chosen, path);
+        std::fputs(differences.c_str(), stderr);
+        std::_Exit(differences.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
